The tests for the text helpers leave part of the declared interface unchecked. Nothing pins what `utf8FromUtf16`, `utf8Of`, `wellFormedLength` or `isAscii` return, and the scalar tests look at the length and the well-formed flag but never at the decoded value. A mistake in byte order, surrogate handling or encoding lengths could therefore go unnoticed. Please cover these functions and the decoded value. Include both byte orders, halves of surrogate pairs, an odd last byte, the scalars on either side of each UTF-8 length change, and numbers that are no scalar. Every existing check should stay.

The loop over the UTF-8 rows calls `scalarAt(text, 0)` and compares `scalar.length` and `scalar.wellFormed` with the row. `Scalar` has a third member, `value`, and the loop never reads it. A decoder that finds the right length but assembles the wrong bits passes every one of these checks. The rows cannot express the expectation either, because their struct has only a text, a length and a flag.

The same gap exists for whole functions. The platform headers declare `utf8FromUtf16`, `utf8Of`, `wellFormedLength` and `isAscii`, each with a precise contract, and the tests use none of them. The comment at the top of the file reflects this: it names decoding and cutting, but neither UTF-16 nor encoding. These contracts are mostly about boundaries, which is where an implementation tends to go wrong, so I want concrete values for them.

For the decoded value I extend the existing table instead of writing a second one. A new `value` field with the default 0xFFFD suits the rows as they are: the ill-formed rows omit their trailing fields, and the header says that `value` is U+FFFD for an ill-formed part. Those rows gain the new expectation without being touched. Only the well-formed rows need a number, for example 0xE9 for the two-byte `"\u00E9"`.

I also add two well-formed rows. The present ones take one, two and four bytes, so the three-byte form is missing, and `"\u20AC"` supplies it. The other is `"\uFFFD"` itself, which has the same value as an ill-formed part but takes three bytes and is well formed. It pins down that a caller must consult `wellFormed` and cannot infer an error from the value alone.

Take the row `"\xF4\x90\x80\x80"`, which would encode a number beyond U+10FFFF. Under the present lines it must give length 1 and `wellFormed` false, but a `value` of 0x110000 would pass. Under the new lines the value must be 0xFFFD as well. I compare the values inside `EXPECT_TRUE` with `==`, because printing a `char32_t` through a narrow stream is deleted in C++20 and not every GoogleTest version works around that. The streamed row text still identifies the failing case.

Encoding the decoded value again is a cheap second check in the same loop. `utf8Of(scalar.value)` must return the row's text when the row is well formed, and `"\uFFFD"` otherwise. This works because each well-formed row holds exactly one scalar. A round trip alone would not be enough, since a decoder and an encoder could share a mistake that cancels out, so the comparison with the literal number stays beside it.

The padded text in that loop is also useful for `wellFormedLength`. The prefix is 24 bytes of ASCII, so the answer is 24 for every ill-formed row and the full size for every well-formed one. For `"\xE2\x80z"` the present lines only require that `isValidUtf8` returns false, while the new ones also require that the reported position is 24. A short separate test covers what the padding cannot: an ill-formed part after multi-byte scalars and a text that starts badly; it also has a truncated sequence at the end and a second ill-formed part that must not matter. For instance, `"a\u20AC\xE2\x82"` must give 4, because the last two bytes are the start of a scalar that never finishes.

For `utf8Of` I choose numbers on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs its neighbours too, so 0xD7FF and 0xE000 must be encoded as themselves while 0xD800 and 0xDFFF become U+FFFD. The upper end is 0x10FFFF, which is valid, followed by 0x110000, which is not. A range test that is off by one at any of these limits then fails on a specific row. The round trip in the other loop cannot reach the surrogates or 0x110000, because `scalarAt` never returns them as a value according to its contract, so this needs its own table.

UTF-16 needs input in both byte orders, and writing each case twice as raw bytes would be hard to read. I therefore add a small helper to the test file that turns UTF-16 code units into bytes in a given `ByteOrder`. It copies units without interpreting them, so half a surrogate pair can be written as a hexadecimal escape. The danger of such a helper is that it swaps the orders in the same way as the function under test. Two checks with literal bytes guard against that: `"\x20\xAC"` in big-endian order and `"\xAC\x20"` in little-endian order must both give the euro sign.

The header says that half a surrogate pair becomes U+FFFD and that an odd byte at the end is ignored. With the units `a`, 0xD83D, `z` the little-endian bytes are 61 00 3D D8 7A 00, and the result must be `"a\uFFFDz"`, with the `z` preserved. I include a lone low half as well, and a reversed pair, which has to give two replacement characters rather than an emoji. Each case runs a second time with one extra byte appended and must give the same text. The header also says that the function returns an empty text where the Unicode module is missing. The new test therefore needs that module, as the canonical equality tests probably do already.

`isAscii` looks trivial, but a loop over eight-byte words could easily mishandle the remainder. The test starts from a text longer than eight bytes that contains NUL, control characters and 0x7F, and all of it must count as ASCII. It then replaces one byte at a time with 0x80 and expects false at every position, so both full words and the tail are covered whatever the implementation does.

Nothing outside the tests has to change, because every expectation comes from what the headers promise. The existing checks keep their expected results, and the top comment is updated to name the wider scope. I leave `beginningOf` as it is, since its cuts between and inside scalars already have explicit cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: grapheme boundaries, canonical equality, lowercasing, UTF-8 decoding
- * and cutting, and the conversions for display. Offsets are counted in bytes throughout.
+ * Checks the text helpers: grapheme boundaries, canonical equality, lowercasing, reading UTF-16,
+ * decoding, encoding, measuring and cutting UTF-8, and the conversions for display. Offsets are
+ * counted in bytes throughout.
  * Ill-formed bytes are kept apart rather than merged with U+FFFD or with the scalars around them.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,17 @@
 
 using testing::ElementsAre;
 using namespace std::string_literals;
+
+// Copies the code units as they stand, so that half a surrogate pair can be written too.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 // Gives the byte offset of each cluster start plus the end. CR LF is one cluster, and three 4-byte
 // regional indicators pair the first two, giving 0, 8, 12. An invalid byte stands alone.
@@ -45,6 +57,24 @@
   EXPECT_TRUE(isEqual("\xFF", "\xFF"));
 }
 
+// Half a surrogate pair becomes U+FFFD and leaves the unit after it alone. The first two checks
+// spell the bytes out, so that utf16Bytes cannot hide a swapped order.
+TEST(Unicode, ReadsUtf16InEitherByteOrder) {
+  EXPECT_EQ(utf8FromUtf16("\x20\xAC", ByteOrder::bigEndian), "\u20AC");
+  EXPECT_EQ(utf8FromUtf16("\xAC\x20", ByteOrder::littleEndian), "\u20AC");
+  for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+    for (const auto& [utf16, utf8] : {std::tuple{u"a\u00E9\u20AC", "a\u00E9\u20AC"},
+                                      {u"\U0001F600", "\U0001F600"},
+                                      {u"a\xD83Dz", "a\uFFFDz"},
+                                      {u"a\xDE00z", "a\uFFFDz"},
+                                      {u"\xDE00\xD83D", "\uFFFD\uFFFD"}}) {
+      const std::string bytes = utf16Bytes(utf16, order);
+      EXPECT_EQ(utf8FromUtf16(bytes, order), utf8);
+      EXPECT_EQ(utf8FromUtf16(bytes + "a", order), utf8) << "an odd byte at the end is ignored";
+    }
+  }
+}
+
 // U+0130 lowers to i plus U+0307, so the result can be longer than the input; invalid bytes pass
 // through unchanged.
 TEST(Unicode, LowerCaseIsFullAndKeepsWrongBytes) {
@@ -60,16 +90,46 @@
     std::string text;
     std::size_t length;
     bool wellFormed = false;
-  } rows[] = {{"a", 1, true},  {"\u00E9", 2, true},  {"\U0010FFFF", 4, true}, {"\x80", 1},
+    char32_t value = 0xFFFD;  // what every ill-formed part decodes to
+  } rows[] = {{"a", 1, true, U'a'},
+              {"\u00E9", 2, true, 0xE9},
+              {"\u20AC", 3, true, 0x20AC},
+              {"\uFFFD", 3, true, 0xFFFD},
+              {"\U0010FFFF", 4, true, 0x10FFFF},
+              {"\x80", 1},
               {"\xC0\x80", 1}, {"\xE2\x80", 2},      {"\xE2\x80z", 2},        {"\xED\xA0\x80", 1},
               {"\xC3", 1},     {"\xF0\x9F\x98z", 3}, {"\xF4\x90\x80\x80", 1}};
-  for (const auto& [text, length, wellFormed] : rows) {
+  for (const auto& [text, length, wellFormed, value] : rows) {
     const Scalar scalar = scalarAt(text, 0);
     EXPECT_EQ(scalar.length, length) << testing::PrintToString(text);
     EXPECT_EQ(scalar.wellFormed, wellFormed) << testing::PrintToString(text);
+    EXPECT_TRUE(scalar.value == value) << testing::PrintToString(text);
+    EXPECT_EQ(utf8Of(scalar.value), wellFormed ? text : "\uFFFD");
     // The 24-byte ASCII prefix is a multiple of eight, so the scalar starts on an eight-byte
     // boundary.
-    EXPECT_EQ(isValidUtf8("padding to eight bytes: " + text), wellFormed);
+    const std::string padded = "padding to eight bytes: " + text;
+    EXPECT_EQ(isValidUtf8(padded), wellFormed);
+    EXPECT_EQ(wellFormedLength(padded), wellFormed ? padded.size() : 24U);
+  }
+}
+
+// A scalar that the end of the text cuts off is ill-formed too.
+TEST(Utf8, IsMeasuredUpToTheFirstIllFormedPart) {
+  for (const auto& [text, length] : {std::tuple{"a\u00E9\u20AC", 6U},
+                                     {"a\u20AC\xE2\x82", 4U},
+                                     {"\u00E9\xFFz\xFF", 2U},
+                                     {"\xC3z", 0U}})
+    EXPECT_EQ(wellFormedLength(text), length) << testing::PrintToString(text);
+}
+
+// A single byte above 0x7F counts wherever it stands, in the first eight bytes or after them.
+TEST(Utf8, IsAsciiUpTo7F) {
+  const std::string ascii = "\0\t\x1b~\x7f, then more than eight"s;
+  EXPECT_TRUE(isAscii(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_FALSE(isAscii(text)) << at;
   }
 }
 
@@ -84,6 +144,18 @@
                                               {"\u00E9", 0U, ""}})
     EXPECT_EQ(beginningOf(text, size), beginning) << text;
   EXPECT_EQ(beginningOf("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80") << "no scalar";
+}
+
+// The numbers lie on both sides of each change of length, of the surrogates and of the upper end.
+TEST(Utf8, IsWrittenForScalarsOnly) {
+  const struct {
+    char32_t number;
+    std::string utf8;
+  } rows[] = {{0x7F, "\x7F"},     {0x80, "\u0080"},   {0x7FF, "\u07FF"},  {0x800, "\u0800"},
+              {0xD7FF, "\uD7FF"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0xE000, "\uE000"},
+              {0xFFFF, "\uFFFF"}, {0x10000, "\U00010000"},
+              {0x10FFFF, "\U0010FFFF"}, {0x110000, "\uFFFD"}};
+  for (const auto& [number, utf8] : rows) EXPECT_EQ(utf8Of(number), utf8);
 }
 
 // CR LF counts as one break and LF CR as two. So terminal lines show one newline for CR LF and two
